When a file's encoding runs past the length its probe gave, the batch clock keeps the too-short length, which skews the estimate for files not probed yet. A known length should grow to at least the position reached, so that estimate rests on what the encoder has shown.

SetLengthOf stores whatever positive number it is given, and Report stores the position reached in m_position without comparing it to the stored length. A probed length can be too short, probably because a container declares a wrong duration. When that happens, the clock holds two facts that contradict each other. This matters beyond the current file, because BatchClock estimates a file with an unknown length from the mean and the spread of the known ones. A length already proved too short therefore goes on pulling that mean down.

The position reached is a lower bound on the length, so I want the stored length of the file under way to respect it. The engine passes m_progress.Total() for m_current, and such a call could come after a report, so raising the length in Report alone would let a later call put the short value back. I put the rule in SetLengthOf and have Report pass the stored length through it again, which keeps the rule in one place. Report does this before its early return, because a position is valid evidence even when speed is 0.

Take a current file with a length of 60.0, then Report(90.0, 2.0). Today m_position becomes 90.0 and the length stays 60.0; with the rule, the length becomes 90.0. If SetLengthOf then gives 60.0 again for that file, today's code stores 60.0, while the new code keeps 90.0. If that file is one of eight known lengths and the others are all 60.0, their mean goes from 60.0 to 63.75. The spread grows too, so the batch figure may be withheld where it is given today, which is right when the lengths turn out less alike.

An unknown length has to stay unknown: raising 0.0 to the position would claim that the file is about to end. The rule therefore applies only to positive lengths, and passing 0 still marks the length as unknown. Other files' lengths are stored as given, since m_position says nothing about them. If the position later goes back to 30.0, the media left is counted from 90.0 instead of 60.0, so the file's time left is longer than today. A test should pin down the overrun, a short length set again after it, the step back, and an unknown length that stays unknown through reports.

@@ -22,7 +22,12 @@
 {
     if (index < 0 || index >= int(m_lengths.size()))
         return;
-    m_lengths[index] = seconds > 0.0 ? seconds : 0.0;
+    double length = seconds > 0.0 ? seconds : 0.0;
+    // The file under way is at least as long as the position it has reached, whatever its
+    // probe said. An unknown length stays unknown: the position does not tell where it ends.
+    if (length > 0.0 && m_inFile && index == m_current)
+        length = std::max(length, m_position);
+    m_lengths[index] = length;
 }
 
 void BatchClock::StartFile(int index, qint64 /*nowMs: a file's time counts from the last end*/)
@@ -41,6 +46,11 @@
 void BatchClock::Report(double position, double speed)
 {
     m_position = std::max(0.0, position);
+    // Past the length its probe said: the file is longer, and the mean that stands for the
+    // unknown lengths must count it so. The position tells this even without a speed.
+    if (m_inFile)
+        SetLengthOf(m_current, m_lengths[m_current]);
+
     if (!m_inFile || position <= 0.0 || speed <= 0.0)
         return;
     const double encoded = position / speed; // the encoder's seconds since its run began
